Over the preview page the mouse wheel has one speed: a notch moves a scroll bar by the desktop's lines per notch, and holding Ctrl makes no difference. Getting across a large page therefore takes many notches or a trip to the scroll bars. Holding Ctrl while turning the wheel should move the page by about one screenful per notch, keeping a small strip of the previous view in sight. This should work in both directions, respect the ends of the bars, and follow what a shrunken window really shows. Scrolling without Ctrl must stay as it is.

The wheel handler `wheelOverPage` turns the wheel's angle into a distance on a scroll bar in one way. It divides the delta by 120 to get notches, multiplies by `QApplication::wheelScrollLines()` and by the bar's `singleStep()`, rounds the result and clamps the target between the bar's minimum and maximum. Ctrl plays no part in that distance. A Ctrl+wheel turn moves the page exactly as far as a plain one, so on a large page there is no quick way across with the wheel.

The handler already receives the keyboard modifiers, because `preview_form.cpp` passes `wheel->modifiers()` along with the angle. Shift already has a meaning here: it turns the vertical wheel sideways. Ctrl is free in this function, and moving by a page with Ctrl is also what Qt's own sliders and scroll bars do, so it is the natural modifier. No signature has to change, and the form needs no new wiring.

The next question is what a screenful is. The obvious candidate is the bar's `pageStep()`, but `setScrollRanges` as declared takes only the page's width and height, so I doubt that the page step is tied to what the window shows, and its value would have to be checked elsewhere. Setting the page step myself would also alter what a click in the bar's trough does, which nobody asks for. I prefer to measure the frame `picContainer` directly and leave the bars' own settings alone.

The frame's size alone is not quite right either. `PreviewForm` has no layout, and its parts keep their places when the window is resized, so a smaller window simply cuts the frame off. If I used the full height then, one notch would jump over lines the user never saw. So I map the frame's origin into the form with `mapTo`, intersect that rectangle with the form's `rect()`, and convert the remaining pixels to twips with `TwipsPerPixelX` and `TwipsPerPixelY`. The bars count in twips too, since their ranges are set from the page's size in twips, so the units agree.

A jump of exactly one screenful makes it hard to find one's place again. I therefore subtract one small step of the bar, so that a strip of the previous view stays in sight. That subtraction can reach zero or go below it when the window is shrunk until hardly any of the frame shows, and a negative distance would scroll the wrong way. Taking the larger of the small step and the reduced screenful avoids this, and a Ctrl notch then moves at least one small step.

Take a bar at value 1 with a maximum of 9128, a small step of 100, three lines per notch and a frame showing 600 pixels, which is 9000 twips. These figures are chosen for the example. One notch towards the user is a delta of -120. Today the computed distance is -300 and the target is 301, with or without Ctrl. With the new lines a plain notch still gives 301, while a Ctrl notch has a distance of -8900 and lands on 8901. A second Ctrl notch aims at 17801 and is clamped to 9128.

Touchpads and fine wheels send parts of a notch, and these work without special treatment, because the screenful is multiplied by the same fraction. In the same example a delta of -60 with Ctrl moves 4450 twips, to 4451. If the window is shrunk so that only 300 pixels of the frame show, the visible height is 4500 twips and a full Ctrl notch moves 4400 instead of 8900.

The plain path must not shift by even one twip. The old expression multiplies from left to right: delta over 120, then the lines, then the small step. If I first multiplied the lines by the small step, the floating-point result could differ in its last bit, and near a half `std::round` might go the other way. I keep the same order by naming the quotient `notches` and multiplying it by the lines and then by the small step. The early return for a zero delta, the clamp and the `setValue` call stay untouched.

Each axis needs its own visible extent, so the horizontal bar gets the frame's visible width and the vertical bar its visible height. The extents are passed after the Shift handling, so Ctrl together with Shift moves sideways by a screenful of width. The movement still goes through `setValue` on the bars, and `preview_form.cpp` connects their `valueChanged` to `HScroll1_Change` and `VScroll1_Change`, so whatever follows the bars today should follow these larger jumps as well.

A test should send a plain notch and check that the bar moves by the lines per notch times its small step, as before. It should then send a Ctrl notch and compare the movement with the frame's visible twips less one small step, for both bars and once with Shift. Two more cases are worth pinning down: a Ctrl notch near the maximum stops at the maximum, and a form made shorter than its frame gives a correspondingly shorter jump.

@@ -1,15 +1,43 @@
 // Scrolling: the scroll bars move the canvas in its frame, the zoom view
-// with it, and the numbering of the rulers.
+// with it, and the numbering of the rulers. The wheel over the page works the
+// bars line by line or, with Ctrl, screen by screen.
 #include "engine_api.h"
 #include "kwpnd/super_ruler.h"
 #include "preview_visual.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QScrollBar>
+#include <QSizeF>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 
 namespace kwpnd {
+
+namespace {
+
+// The part of the canvas's frame that the window shows, in twips. The frame
+// keeps its place and size when the window is resized, so a smaller window
+// cuts it off.
+QSizeF visibleFrameTwips(const PreviewForm& form)
+{
+    const QWidget* frame = form.picContainer;
+    const QRect place(frame->mapTo(&form, QPoint(0, 0)), frame->size());
+    const QSize shown = place.intersected(form.rect()).size();
+    return QSizeF(shown.width() * TwipsPerPixelX, shown.height() * TwipsPerPixelY);
+}
+
+// How far a bar moves to show the next screenful: what is visible now less
+// one small step, so that a strip of it stays in sight. Never less than a
+// small step, however little the window shows.
+double screenStep(const QScrollBar* bar, double visibleTwips)
+{
+    const double smallStep = bar->singleStep();
+    return std::max(smallStep, visibleTwips - smallStep);
+}
+
+}  // namespace
 
 void frmKWPNDPreviewA::setScrollRanges(int widthTwips, int heightTwips)
 {
@@ -36,13 +64,17 @@
 void frmKWPNDPreviewA::wheelOverPage(const QPoint& angleDelta, Qt::KeyboardModifiers modifiers)
 {
     Visual& v = visual();
+    const bool byScreen = modifiers.testFlag(Qt::ControlModifier);
     // One notch of the wheel (120 eighths of a degree) moves as many small
-    // steps of the bar as the desktop's lines per notch; turning the wheel
+    // steps of the bar as the desktop's lines per notch or, with Ctrl, one
+    // screenful; a part of a notch moves that part of it. Turning the wheel
     // away from oneself (a positive delta) goes up or left.
-    auto scroll = [](QScrollBar* bar, int delta) {
+    auto scroll = [byScreen](QScrollBar* bar, int delta, double visibleTwips) {
         if (delta == 0)
             return;
-        const double steps = delta / 120.0 * QApplication::wheelScrollLines() * bar->singleStep();
+        const double notches = delta / 120.0;
+        const double steps = byScreen ? notches * screenStep(bar, visibleTwips)
+                                      : notches * QApplication::wheelScrollLines() * bar->singleStep();
         const double target =
             std::clamp(bar->value() - std::round(steps), double(bar->minimum()), double(bar->maximum()));
         bar->setValue(static_cast<int>(target));
@@ -53,8 +85,9 @@
         horizontal = horizontal != 0 ? horizontal : vertical;
         vertical = 0;
     }
-    scroll(v.form->VScroll1, vertical);
-    scroll(v.form->HScroll1, horizontal);
+    const QSizeF visible = visibleFrameTwips(*v.form);
+    scroll(v.form->VScroll1, vertical, visible.height());
+    scroll(v.form->HScroll1, horizontal, visible.width());
 }
 
 void frmKWPNDPreviewA::HScroll1_Change()
